A start-up call on HttpServer that fails leaves the server half set up. After Bind fails because a port is in use, binding another port fails with "Already open". A BindSecure that fails on its port can still leave a secure listener that Listen opens on an arbitrary port, or change the certificate of an earlier secure listener. A failed Listen keeps the ports, and Run aborts the process when a thread cannot be started. A failed Bind or BindSecure should change nothing, a failed Listen should release both ports, and Run should report the error to its caller. Error texts stay as they are.

The fault starts in BindAcceptor, which works directly on the server's own acceptor. It opens the socket, sets options and binds, and when the bind fails it throws. Only the two errors that mean "no IPv6 here" lead to a close. After any other bind error the acceptor stays open without being bound, and the exception leaves it like that.

An example shows the first consequence. Suppose another process listens on 8080 and a caller runs Bind(8080), catches the error and then runs Bind(8081). The first call throws "cannot use port 8080: " followed by the system's text for an address in use. In the second call, open reports already_open because the socket from the first attempt still exists. The acceptor counts as open, so the IPv4 fallback is skipped, and the call throws "cannot use port 8081: Already open". The message blames a port that may well be free. With the new lines the first call throws the same text, and the second one binds 8081.

The secure side is worse because other code uses is_open to mean "there is a secure listener". If BindSecure fails on its port and the caller decides to go on with plain HTTP, secureAcceptor is open but unbound. Listen then calls listen on it, and on Linux listening on an unbound socket makes the system pick a free port. The server would offer HTTPS on a port nobody asked for. Once a failed claim leaves the acceptor closed, the existing is_open tests give the right answer without being changed.

BindSecure has a second problem of its own: it writes certificateFile and keyFile and loads the pair before it knows that the port can be had. Take BindSecure(8443, "a.pem", "a.key") succeeding, followed by BindSecure(8444, "b.pem", "b.key"). The second call throws "cannot use port 8444: Already open", yet by then the context built from b.pem has been stored. The listener on 8443 hands out the b pair from then on, and a later reload reads the b files as well. A call that failed has changed what a working listener serves.

For BindAcceptor I want the claim to happen on a local acceptor made from the same executor, which is moved into the server's acceptor only after success. The alternative is to close the server's acceptor on each failing path. That needs care, because a second Bind on a server that is already bound also fails, and closing there would destroy the good listener. With a local socket, its destructor handles every failure and the server's acceptor is touched once, at the end.

That choice loses one thing which open did for free, namely refusing a second Bind. A fresh local socket would bind happily and replace the first listener, so I test acceptor.is_open() and set net::error::already_open myself. It is the same error value, so the message stays the same. The test comes after the address has been parsed, which means a malformed address still gets its "not an IP address" message first, as it does today.

While the function is open I split it by case. OpenAndBind covers one endpoint, and both the address case and the IPv4 fallback can use it, because they already share the same open, reuse_address, bind sequence with the same error checks. The dual-stack attempt keeps its own code in BindEverywhere, since it deliberately ignores the results of its option calls and lets the bind decide. The fallback rule is also kept: a failed open, a missing address family or an unavailable address leads to IPv4, and any other IPv6 bind error is reported.

In BindSecure the order becomes: build the context, copy the two file names, claim the port, and only then store the names and the context. Building the context first keeps the present precedence, in which a bad certificate is reported before the port is tried. The string copies come before the claim because a copy can throw for lack of memory, whereas a move assignment of a string cannot. So nothing that is likely to fail remains after the port has been taken.

Listen needs a different rule, because a socket that has started listening cannot simply be put back. Today, if the plain acceptor listens and the secure one then fails, Listen throws while the plain port goes on taking connections that no accept loop will ever pick up. A renewed Bind is also refused, since the acceptor is still open. Such a failure is possible even after a successful bind, because two sockets with reuse_address can share a port on Linux until one of them listens. Closing both acceptors gives the caller a clean point to start again from.

The cost of that rule is that both ports have to be bound again after a failed Listen, even when only one of them was at fault. It also applies when Listen is called without a plain Bind: that still fails with "cannot listen: " and the bad descriptor text, but now the secure port is released too. I prefer this to keeping one port, because a caller then has a single state to reason about, and the comment at the top of the file should say so.

The SIGHUP registration has to move for the same reason. A signal_set constructor can throw, and at present it runs after the accept loops have been queued. I create it before the listening starts, inside the guarded part, and ReleasePorts resets it so that a failed Listen does not keep SIGHUP captured. The wait is still started at the end of Listen. A hangup that arrives in between is held by the signal set until the wait is there, so it is not lost.

Run has its own form of the same weakness. If the system refuses to start a helper, emplace_back throws, the vector is destroyed while it holds joinable threads, and std::thread's destructor calls std::terminate. With threads equal to 4 and the third helper refused, the two that are running take the process down before any caller can see the std::system_error. The new code stops the context, joins those two and rethrows. I considered serving on with fewer threads, but the caller asked for a number and should hear that it was not met. The context stays stopped afterwards, just as it does after Stop, so another Run on the same server returns at once.

Callers will notice one side effect. After a failed Bind, BoundPort currently returns 0, since it asks an open but unbound socket. From now on it throws, as it already does on a server that was never bound, and the same holds after a failed Listen. BoundSecurePort checks is_open and returns 0 in those cases. The web application binds, listens and runs in the documented order, and probably lets a failure end the start, so it should see the same messages as before.

Tests should occupy a port with a second listening server, check that Bind to it throws, and then check that Bind(0) on the same server succeeds. For the secure side, a BindSecure to the occupied port should throw, and after Listen BoundSecurePort should still be 0. Another case binds securely with one pair, fails a second BindSecure with a different pair, and checks that a client still receives the first certificate. A second Bind after a successful one should still throw and leave BoundPort unchanged. The failures in Listen and Run depend on the system and are hard to provoke in a portable way, so I would check those paths by reading them closely.

@@ -5,7 +5,8 @@
  * first take a budget ticket, then it is wrapped in a plain or TLS HttpConnection. The TLS context
  * lives in an atomic pointer that a reload replaces; each new secure connection takes whichever
  * context is current when it is accepted. The calls must come in order: Bind or BindSecure, then
- * Listen, then Run.
+ * Listen, then Run. A Bind or BindSecure that throws leaves the server as it was before the call; a
+ * Listen that throws gives both ports back, so they have to be bound again.
  */
 #include "platform/http/HttpServer.h"
 
@@ -27,44 +28,59 @@
 
 namespace {
 
-// Claims port on one address (an IP literal), or when none is given on all addresses, IPv6
-// and IPv4 on one socket where the system allows it.
-void BindAcceptor(tcp::acceptor& acceptor, std::uint16_t port, const std::string& address) {
-    // Only the final bind's result decides success; set_option errors are overwritten by the call
-    // that follows.
-    beast::error_code ec;
-    if (!address.empty()) {
-        const auto ip = net::ip::make_address(address, ec);
-        if (ec) throw std::runtime_error("cannot listen on " + address + ": not an IP address");
-        const tcp::endpoint endpoint(ip, port);
-        acceptor.open(endpoint.protocol(), ec);
-        // reuse_address lets a restarted server bind the port while old connections are still in
-        // TIME_WAIT.
-        if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
-        if (!ec) acceptor.bind(endpoint, ec);
-        if (ec) throw std::runtime_error("cannot use port " + std::to_string(port) + " on " + address + ": " + ec.message());
-        return;
-    }
+// Opens acceptor for the protocol of endpoint and binds it there; ec holds the first error.
+void OpenAndBind(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, beast::error_code& ec) {
+    acceptor.open(endpoint.protocol(), ec);
+    // reuse_address lets a restarted server bind the port while old connections are still in
+    // TIME_WAIT.
+    if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+}
+
+// Binds acceptor to port on all addresses, IPv6 and IPv4 on one socket where the system
+// allows it.
+void BindEverywhere(tcp::acceptor& acceptor, std::uint16_t port, beast::error_code& ec) {
     // Tries a dual-stack IPv6 socket first, so that one socket also takes IPv4 clients.
     acceptor.open(tcp::v6(), ec);
     if (!ec) {
+        // Only the bind's result decides success; set_option errors are overwritten by the call
+        // that follows.
         acceptor.set_option(net::ip::v6_only(false), ec);
         acceptor.set_option(net::socket_base::reuse_address(true), ec);
         acceptor.bind(tcp::endpoint(tcp::v6(), port), ec);
         // Only a missing IPv6 stack or address leads to the IPv4 fallback; any other bind error,
-        // such as a port in use, leaves the socket open and is thrown below.
-        if (ec == net::error::address_family_not_supported || ec == boost::system::errc::address_not_available) {
-            acceptor.close();
-        }
-    }
-    if (!acceptor.is_open()) {
-        ec.clear();
-        acceptor.open(tcp::v4(), ec);
-        if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
-        if (!ec) acceptor.bind(tcp::endpoint(tcp::v4(), port), ec);
-    }
-    // Covers a failed IPv6 bind as well as a failed IPv4 one.
-    if (ec) throw std::runtime_error("cannot use port " + std::to_string(port) + ": " + ec.message());
+        // such as a port in use, is the caller's to report.
+        const bool withoutIpv6 =
+            ec == net::error::address_family_not_supported || ec == boost::system::errc::address_not_available;
+        if (!withoutIpv6) return;
+        acceptor.close();
+    }
+    OpenAndBind(acceptor, tcp::endpoint(tcp::v4(), port), ec);
+}
+
+// Claims port on one address (an IP literal), or when none is given on all addresses. The
+// acceptor changes only on success, so after a failure another port can be tried.
+void BindAcceptor(tcp::acceptor& acceptor, std::uint16_t port, const std::string& address) {
+    beast::error_code ec;
+    std::string where = std::to_string(port);
+    net::ip::address ip;
+    if (!address.empty()) {
+        ip = net::ip::make_address(address, ec);
+        if (ec) throw std::runtime_error("cannot listen on " + address + ": not an IP address");
+        where += " on " + address;
+    }
+    // A socket of its own, closed by its destructor when the port cannot be had.
+    tcp::acceptor claimed(acceptor.get_executor());
+    if (acceptor.is_open()) {
+        // A port claimed earlier stays; it is not replaced by a second one.
+        ec = net::error::already_open;
+    } else if (address.empty()) {
+        BindEverywhere(claimed, port, ec);
+    } else {
+        OpenAndBind(claimed, tcp::endpoint(ip, port), ec);
+    }
+    if (ec) throw std::runtime_error("cannot use port " + where + ": " + ec.message());
+    acceptor = std::move(claimed);
 }
 
 }  // namespace
@@ -110,6 +126,15 @@
         return ticket;
     }
 
+    // Undoes a Listen that failed before its accept loops started: closes both listeners, so that
+    // no client waits on a port nobody serves and both can be bound again.
+    void ReleasePorts() {
+        beast::error_code ignored;
+        acceptor.close(ignored);
+        secureAcceptor.close(ignored);
+        hangup.reset();
+    }
+
     // Throws when the files cannot be loaded; the pointer is replaced only once a new context has
     // been built.
     void Load() { tls.store(MakeTlsContext(certificateFile, keyFile)); }
@@ -150,16 +175,22 @@
 
 void HttpServer::Bind(std::uint16_t port, const std::string& address) { BindAcceptor(impl_->acceptor, port, address); }
 
-// With port 0 the system picks a free port, and this reads back the port it chose.
+// With port 0 the system picks a free port, and this reads back the port it chose. Throws while
+// no port is bound, also after a Bind or Listen that failed.
 std::uint16_t HttpServer::BoundPort() const { return impl_->acceptor.local_endpoint().port(); }
 
 void HttpServer::BindSecure(std::uint16_t port, const std::string& certificateFile, const std::string& keyFile,
                             const std::string& address) {
-    impl_->certificateFile = certificateFile;
-    impl_->keyFile = keyFile;
     // The pair is loaded before binding, so a bad certificate fails before the port is claimed.
-    impl_->Load();
+    auto context = MakeTlsContext(certificateFile, keyFile);
+    std::string certificate = certificateFile;
+    std::string key = keyFile;
     BindAcceptor(impl_->secureAcceptor, port, address);
+    // Kept only now that the port is ours: a failed call must not change the pair that an
+    // earlier secure listener serves and reloads.
+    impl_->certificateFile = std::move(certificate);
+    impl_->keyFile = std::move(key);
+    impl_->tls.store(std::move(context));
 }
 
 std::uint16_t HttpServer::BoundSecurePort() const {
@@ -175,14 +206,24 @@
 
 void HttpServer::Listen() {
     auto& impl = *impl_;
-    beast::error_code ec;
-    // Uses the system's largest listen backlog.
-    impl.acceptor.listen(net::socket_base::max_listen_connections, ec);
-    if (!ec && impl.secureAcceptor.is_open()) impl.secureAcceptor.listen(net::socket_base::max_listen_connections, ec);
-    if (ec) throw std::runtime_error("cannot listen: " + ec.message());
-    // A connectionLimit of 0 means the limit is derived from the descriptor limit at this point.
-    impl.budget = std::make_shared<ConnectionBudget>(
-        impl.settings.connectionLimit ? impl.settings.connectionLimit : DescriptorBudget(), impl.settings.connectionsPerAddress);
+    try {
+        // Certificates get renewed on devices: SIGHUP reads the pair again. Registered before the
+        // accept loops start, because it can fail.
+        if (impl.secureAcceptor.is_open()) impl.hangup.emplace(impl.io, SIGHUP);
+        beast::error_code ec;
+        // Uses the system's largest listen backlog.
+        impl.acceptor.listen(net::socket_base::max_listen_connections, ec);
+        if (!ec && impl.secureAcceptor.is_open())
+            impl.secureAcceptor.listen(net::socket_base::max_listen_connections, ec);
+        if (ec) throw std::runtime_error("cannot listen: " + ec.message());
+        // A connectionLimit of 0 means the limit is derived from the descriptor limit at this point.
+        impl.budget = std::make_shared<ConnectionBudget>(
+            impl.settings.connectionLimit ? impl.settings.connectionLimit : DescriptorBudget(),
+            impl.settings.connectionsPerAddress);
+    } catch (...) {
+        impl.ReleasePorts();
+        throw;
+    }
     impl.Accept(impl.acceptor, [&impl](tcp::socket socket) {
         if (auto ticket = impl.Admit(socket))
             std::make_shared<HttpConnection<PlainStream>>(std::move(socket), impl.handler, impl.settings, std::move(ticket))
@@ -196,8 +237,6 @@
                                                         impl.tls.load())
                 ->Start();
     });
-    // Certificates get renewed on devices: SIGHUP reads the pair again.
-    impl.hangup.emplace(impl.io, SIGHUP);
     // Certificate reloads run in the io_context, so they happen only while Run is active.
     impl.WaitForHangup();
 }
@@ -212,10 +251,21 @@
 
 void HttpServer::Run(unsigned threads) {
     std::vector<std::thread> helpers;
-    // The caller's thread counts as one, so threads=3 starts two helpers; 0 or 1 starts none.
-    for (unsigned i = 1; i < threads; ++i) helpers.emplace_back([this] { impl_->io.run(); });
+    const auto joinHelpers = [&helpers] {
+        for (auto& helper : helpers) helper.join();
+    };
+    try {
+        // The caller's thread counts as one, so threads=3 starts two helpers; 0 or 1 starts none.
+        for (unsigned i = 1; i < threads; ++i) helpers.emplace_back([this] { impl_->io.run(); });
+    } catch (...) {
+        // A helper could not be started: those already running must end before the error can
+        // reach the caller, since destroying a joinable thread ends the process.
+        Stop();
+        joinHelpers();
+        throw;
+    }
     impl_->io.run();
-    for (auto& helper : helpers) helper.join();
+    joinHelpers();
 }
 
 // Makes every run call return; handlers still pending are not run.
